The query property test does not check `satisfies` at all when the federation has dimension 4, because the grid can miss the only solutions there. Check its answer exactly in every tested dimension, so that a wrong answer with three real clocks cannot go unnoticed.

The only check on `f.satisfies` sits under `if (exact)`, and `exact` is `n <= 3`. In dimension 4 the test still draws the constraint `c`, but then does nothing with it as far as `satisfies` is concerned. The guard itself is right: the comment on `exact` says that a grid without the only solutions answers no where the federation rightly answers yes. The gap is that nothing takes the place of the grid search in that dimension.

A finer grid would only move the problem and would cost much more with three real clocks. A one-way check, where a grid point that meets `c` forces a yes, would still let a wrong yes through. The members are available as matrices in `ms`, so I can decide the question exactly: I copy a member, lower entry `(c.i, c.j)` to `c.value` if that is tighter, and close the copy with `reference::closeAll`. The constraint is met exactly when some copy stays non-empty. This uses the scalar reference closure, so the expected value does not come from the federation code under test. The grid comparison stays for the dimensions where it is exact, as a second and independent oracle.

Take a dimension 4 member whose only extra bound is x1 - x2 <= 2, and ask for x2 - x1 <= -3. The two bounds add up to <= -1 around the cycle, so the closure finds the copy empty and the expected answer is false. For x2 - x1 <= -2 the sum is <= 0, the copy stays non-empty and the expected answer is true. Under the present lines neither answer is compared with anything in dimension 4, whereas under the new ones both are.

A federation without members needs no special case, because `std::any_of` over an empty `ms` gives false, and that is also the right answer for `satisfies`. The new check draws no random numbers, so the zones and constraints of later trials stay as they are. A failure in dimension 4 has no grid point to point at, so the message names the constraint.

@@ -33,6 +33,17 @@
     // answers no where the federation rightly answers yes.
     const bool exact = n <= 3;
     RandomZones random{9100 + GetParam()};
+
+    // Whether some member has a point that meets c, decided by tightening a copy of the member and
+    // closing it with the scalar reference. Unlike a search of the grid, this is exact for every n.
+    static bool someMemberMeets(const std::vector<Dbm>& ms, const clock_constraint_t& c)
+    {
+        return std::any_of(ms.begin(), ms.end(), [&](const Dbm& m) {
+            Dbm met = m;
+            met(c.i, c.j) = std::min(met(c.i, c.j), c.value);
+            return reference::closeAll(met.data(), met.n) && !isEmptyDbm(met);
+        });
+    }
 
     // An empty member list carries no dimension, so that case is built from n directly.
     fed_t fed(const std::vector<Dbm>& ms) const { return ms.empty() ? fed_t(n) : fedOf(ms); }
@@ -271,8 +282,11 @@
         const Point zero(n, 0);
         EXPECT_EQ(f.hasZero(), inF(zero));
         const clock_constraint_t c = random.constraint(n, kMaxConst);
-        // Only this query asks for the existence of a point, so only it depends on the grid being
-        // exact. The others compare single points or matrix entries.
+        // Only this query asks for the existence of a point, so only its grid check depends on the
+        // grid being exact; the closure decides it in every dimension. The others compare single
+        // points or matrix entries.
+        EXPECT_EQ(f.satisfies(c.i, c.j, c.value), someMemberMeets(ms, c))
+            << "x" << c.i << " - x" << c.j << " " << boundText(c.value);
         if (exact) {
             EXPECT_EQ(f.satisfies(c.i, c.j, c.value),
                       anyPoint(grid, [&](const Point& p) { return inF(p) && satisfiesAll({c}, p, s); }));
